The best-times tests have no case where a clear lands in third place. They also record clears for the second stage alone, and of the other two stages they check only the first stage's best time. Cover third-place clears, and clears recorded on each stage, so that a misplaced or leaking record is caught.

The rows in `kInsertions` put a clear in first or second place, or drop it. None of them ends with the clear's 7 deaths in the last position, so the boundary where a clear replaces only the slowest rank is unchecked. The loop also always calls `recordClear` with stage index 1, and its check on the other stages reads just `best.times[0][0]`. A clear that spilled into the third stage, into a lower rank of the first, or into any other stage's deaths would go unnoticed.

Two more rows fit the existing table. With ranks 30, 50, 60, a clear of 55 should give 30, 50, 55 with deaths 1, 2, 7. A clear of 50 on the same ranks should give 30, 50, 50, also with deaths 1, 2, 7. The second row matters because the times alone cannot show which of the two equal clears ranks higher. If an equal time wrongly went above the stored one, the times would look the same, but the deaths would read 1, 7, 2. The header states that a clear goes above the first rank whose time is greater, so both results follow from the documented rule.

For the other stages, I compare the whole time and death rows at indices 0 and 2 with those of a fresh `BestTimes{}`. Suppose a clear of 40 also wrote its 7 deaths into the third stage. The present check still passes, because `best.times[0][0]` is still `kUnsetTime`, whereas the row comparison fails.

That still leaves index 1 as the only target, so a separate test records one clear per stage in a single table, with times 50, 30 and 40 and the stage index as the death count. Each stage should then hold its own clear first and placeholders below. Running every insertion row on all three stages would also work, but it repeats the ranking checks without telling the stages apart, while distinct values in one shared table expose a mix-up directly. `recordClear` itself needs no change.

@@ -22,6 +22,8 @@
 const InsertionCase kInsertions[] = {
     {"into the middle", {30.0f, 50.0f, 999.999f}, 40.0f, {30.0f, 40.0f, 50.0f}, {1, 7, 2}},
     {"an equal time ranks below", {30.0f, 50.0f, 60.0f}, 30.0f, {30.0f, 30.0f, 50.0f}, {1, 7, 2}},
+    {"into the last rank", {30.0f, 50.0f, 60.0f}, 55.0f, {30.0f, 50.0f, 55.0f}, {1, 2, 7}},
+    {"equal to the second rank", {30.0f, 50.0f, 60.0f}, 50.0f, {30.0f, 50.0f, 50.0f}, {1, 2, 7}},
     {"a new best", {30.0f, 50.0f, 60.0f}, 10.0f, {10.0f, 30.0f, 50.0f}, {7, 1, 2}},
     {"slower than every rank", {30.0f, 50.0f, 60.0f}, 70.0f, {30.0f, 50.0f, 60.0f}, {1, 2, 3}},
     {"the placeholder time itself",
@@ -60,7 +62,21 @@
         recordClear(best, 1, insertion.clear, 7);
         EXPECT_EQ(best.times[1], insertion.after) << insertion.what;
         EXPECT_EQ(best.deaths[1], insertion.deathsAfter) << insertion.what;
-        EXPECT_EQ(best.times[0][0], kUnsetTime) << "other stages are untouched";
+        // The other stages keep every placeholder.
+        for (const int other : {0, 2}) {
+            EXPECT_EQ(best.times[other], BestTimes{}.times[other]) << insertion.what;
+            EXPECT_EQ(best.deaths[other], BestTimes{}.deaths[other]) << insertion.what;
+        }
+    }
+}
+
+TEST(BestTimes, EachStageKeepsItsOwnClears) {
+    BestTimes best;
+    const float clears[] = {50.0f, 30.0f, 40.0f};  // one for each stage
+    for (int stage = 0; stage < 3; ++stage) recordClear(best, stage, clears[stage], stage);
+    for (int stage = 0; stage < 3; ++stage) {
+        EXPECT_EQ(best.times[stage], (StageTimes{clears[stage], kUnsetTime, kUnsetTime}));
+        EXPECT_EQ(best.deaths[stage], (StageDeaths{stage, kUnsetDeaths, kUnsetDeaths}));
     }
 }
 
